RecordKeeper, the observer in the input value tests, writes to itself whenever it hears a change, yet the tests declare it const, which is undefined behaviour. It also does not keep which input a report was about, so a report on the wrong input, or one after a refused or equal set, can go unnoticed. The buffer test expects an empty previous value, which a report without any value could satisfy too. Make these tests well defined, and have them pin down which input is reported, its earlier value, and silence when nothing changes.

RecordKeeper subscribes to the scene in its constructor and copies `*previous` into `record` whenever `inputChanged` is called. Three tests declare it as `const RecordKeeper keeper(*m_scene)`. The scene holds the non-const `this` from the constructor, so the code compiles, but each report then writes to an object that was defined const. That is undefined behaviour, and a compiler may assume that `record` still has its initial content when the test reads it.

The second weakness is that `inputChanged` ignores its first parameter. The test of `moveElement` says in its comment that the move is reported on the array, but it checks only that the type is Array and the element type is Int. The test of the removed link target checks the type Node and the read-only flag, also without the identity of the input. A report that described the right data but passed a wrong pointer would pass both tests.

The third weakness is the previous value in the buffer test. The test sets one float on a new buffer and expects the reported value to have a count of 0. A report that left its value unset would probably also give 0 through `asBuffer().count()`. So this check hardly distinguishes a correct previous value from a missing one, although the comment claims that the report carries the value from before the set.

For the first problem I drop const from the declarations. Making `record` mutable would also be legal, but it would present an object that changes with every report as if it were constant. A short comment on the struct says that it must not be declared const, because otherwise somebody could easily restore the qualifier, given that the test bodies only read from the keeper.

For the second problem the keeper also stores the reported input in a pointer that starts as null. This one member answers two questions: which input was reported last, and whether anything was reported at all. I considered a counter of reports, but it would still not identify the input, and I do not want to fix an exact number of notifications for a move or a node removal. The pointer is borrowed, which is safe here because every input compared with it belongs to `m_node` and still exists at the check.

In the buffer test I first set two floats, then subscribe, and then set one float. Under the present lines the previous count is 0 and the new count is 1. With the new sequence the previous count is 2 and the new count is 1. An unset value would probably give 0 and the value after the set would give 1, so only the real previous buffer satisfies the expectation of 2. The checks on the element type and the two flags stay as they are.

The bounds test shows the silent case well. At present `setReal(1.5)` is refused, the value stays 0.5 and the warning text is compared, but an observer that was wrongly told of a change would go unnoticed. Now the keeper's pointer must still be null after the refusal. Then `setReal(1.0)` is accepted, the pointer must be the address of `input`, and `record.value.asReal()` must be 0.5. That last check also shows that the refused 1.5 never appears as an earlier value.

The NaN test gets the same check of silence. It sets NaN once, clears the dirty flag and sets NaN again, and so far it looks only at the dirty flag. The declaration of `Input` promises that observers are not notified if nothing changes, so a null pointer after the second set is the documented result. RecordKeeper therefore has to be defined before this test, and I move it there without changing how it subscribes and unsubscribes.

The order of statements matters in these tests. In the NaN and buffer tests the keeper must subscribe after the first set, because otherwise it would hear a change that belongs to the setup. In the bounds test I create it before LogCapture, so the exact comparison of the log text covers only what happens after the subscription. When the test ends, the log capture is destroyed first and the keeper unsubscribes afterwards.

The test of the removed target has one more gap: its name and comment say that the link is cleared, but it never checks that. I keep the reference that `create` returns and expect `value().asNode()` to be null after `removeNode`, which matches the contract of `setNode` that removing a node clears links to it. I do not compare the previous value with `target`, because the scene may have destroyed that node by then. No production code is involved, and no existing check is relaxed: the buffer count changes from 0 to 2 because the setup before it changes.

@@ -171,53 +171,65 @@
     EXPECT_STREQ(text.buf(), "kept");
 }
 
-TEST_F(InputValues, EqualValue_IsNoChange) {
-    Input& input = create(AttrType::Real);
-    ASSERT_TRUE(input.setReal(std::numeric_limits<double>::quiet_NaN()));
-    m_node->setDirty(false);
-    // NaN is unequal to itself under ==, yet a second NaN set counts as no change, so the node
-    // stays clean.
-    EXPECT_TRUE(input.setReal(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(m_node->dirty(false));
-}
-
-// Keeps the record of the last change.
+// Keeps the record of the last change and the input that it was reported on. Each report writes to
+// the keeper, so a keeper must not be declared const.
 struct RecordKeeper : SceneObserver {
     // Subscribes on construction and unsubscribes on destruction, so the keeper hears changes only
     // while it is in scope.
     explicit RecordKeeper(Scene& heard) : scene(heard) { scene.subscribe(this); }
     ~RecordKeeper() override { scene.unsubscribe(this); }
     // previous is copied, so the record keeps the data the input had before the change.
-    void inputChanged(const IInput*, const AttrData* previous) override { record = *previous; }
+    void inputChanged(const IInput* changed, const AttrData* previous) override {
+        input = changed;
+        record = *previous;
+    }
     Scene& scene;
+    // Null until the first report.
+    const IInput* input = nullptr;
     AttrData record;
 };
+
+TEST_F(InputValues, EqualValue_IsNoChange) {
+    Input& input = create(AttrType::Real);
+    ASSERT_TRUE(input.setReal(std::numeric_limits<double>::quiet_NaN()));
+    m_node->setDirty(false);
+    RecordKeeper keeper(*m_scene);
+    // NaN is unequal to itself under ==, yet a second NaN set counts as no change, so the node
+    // stays clean and observers hear nothing.
+    EXPECT_TRUE(input.setReal(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(m_node->dirty(false));
+    EXPECT_EQ(keeper.input, nullptr);
+}
 
 TEST_F(InputValues, Change_IsReportedWithTheInputsKindAndFlags) {
     AttrData data(AttrType::Buffer);
     data.dataType = DataType::Float;
     data.silent = true;
     Input& input = create(std::move(data));
-    const RecordKeeper keeper(*m_scene);
-    const float numbers[] = {1};
+    const float earlier[] = {1, 2};
+    ASSERT_TRUE(input.setBuffer({DataType::Float, earlier, 2}));
+    RecordKeeper keeper(*m_scene);
+    const float numbers[] = {3};
     ASSERT_TRUE(input.setBuffer({DataType::Float, numbers, 1}));
+    EXPECT_EQ(keeper.input, &input);
     EXPECT_EQ(keeper.record.type, AttrType::Buffer);
     EXPECT_EQ(keeper.record.dataType, DataType::Float);
     EXPECT_TRUE(keeper.record.silent);
     EXPECT_FALSE(keeper.record.readOnly);
     // The report carries the buffer kind, the declared element type and the flags, with the value
-    // from before the set: an empty buffer.
-    EXPECT_EQ(keeper.record.value.asBuffer().count(), 0u);
+    // from before the set: the two earlier numbers, neither the new one nor an empty buffer.
+    EXPECT_EQ(keeper.record.value.asBuffer().count(), 2u);
 }
 
 TEST_F(InputValues, MoveOfAnElement_IsReportedWithTheElementKind) {
     IInput* array = m_node->createArray("array", AttrType::Int);
     array->appendElement();
     array->appendElement();
-    const RecordKeeper keeper(*m_scene);
+    RecordKeeper keeper(*m_scene);
     ASSERT_TRUE(array->moveElement(0, 1));
+    // Moving an element is reported on the array with its element kind.
+    EXPECT_EQ(keeper.input, array);
     EXPECT_EQ(keeper.record.type, AttrType::Array);
-    // Moving an element is reported on the array with its element kind.
     EXPECT_EQ(keeper.record.elementType, AttrType::Int);
 }
 
@@ -225,11 +237,13 @@
     INode* target = m_scene->createNode("thing", "target");
     AttrData data = AttrData::withDefault(Value(target));
     data.readOnly = true;
-    create(std::move(data));
-    const RecordKeeper keeper(*m_scene);
+    const Input& input = create(std::move(data));
+    RecordKeeper keeper(*m_scene);
     // Removing the target clears the read-only link anyway, and the report keeps the readOnly
     // flag.
     m_scene->removeNode(target);
+    EXPECT_EQ(input.value().asNode(), nullptr);
+    EXPECT_EQ(keeper.input, &input);
     EXPECT_EQ(keeper.record.type, AttrType::Node);
     EXPECT_TRUE(keeper.record.readOnly);
 }
@@ -388,15 +402,21 @@
     data.describe().minimum = 0.0;
     data.describe().maximum = 1.0;
     Input& input = create(std::move(data));
+    RecordKeeper keeper(*m_scene);
     const LogCapture log;
     EXPECT_FALSE(input.setReal(1.5));
     EXPECT_EQ(input.value().asReal(), 0.5);
+    // Observers hear nothing of a refused set.
+    EXPECT_EQ(keeper.input, nullptr);
     // The warning names the input path, the refused value and the range.
     EXPECT_EQ(log.text(),
               "warning: Cannot set input 'thing.value' to '1.5': the value is above the "
               "maximum 1 (the range is 0 to 1).\n");
-    // The maximum itself is accepted, so the bound is inclusive.
+    // The maximum itself is accepted, so the bound is inclusive, and the report of that set holds
+    // the 0.5 from before it.
     EXPECT_TRUE(input.setReal(1.0));
+    EXPECT_EQ(keeper.input, &input);
+    EXPECT_EQ(keeper.record.value.asReal(), 0.5);
 }
 
 TEST_F(InputValues, Choices_RefuseOthers) {
